The tablebase registry tests check a record's piece count and its two keys, but not what else the record says about its material. A record that forgets its pawns, or credits them to the wrong side, still passes. For every combination up to seven pieces, the tests should confirm that the WDL and DTZ records agree with the table name on pawns, file split and stored halves. They should also confirm that the WDL record counts each side's pieces correctly, and that both colours lead to one DTZ record. A few small combinations should have their expected pawn counts written out.

The large test walks over every combination name and looks up its WDL record from both colourings. It then compares three things with the material: pieceCount, key and key2. For the DTZ record it checks only that a lookup through key2 finds something and that kind is TableKind::Dtz. Nothing there reads hasPawns, pawnCount or materialCount, so the registry could fill those fields wrongly and this test would still pass.

Those fields matter because TablebaseEntry derives its layout from them. files() returns 4 when hasPawns is set and 1 otherwise, pawnsOnBothSides() needs hasPawns and a non-zero pawnCount[1], and materialCount exists to check that a file's piece order belongs to the table. A mistake in any of them would probably surface only later, as a failed probe on a real table. That is a poor place to learn that registration went wrong, and on a developer machine without the real tables the probing tests are skipped altogether.

KQvKP shows the gap. The name has five characters, so the present check expects a pieceCount of 4, and the two keys are compared with the two positions. Suppose its record had hasPawns false and both pawn counts at 0. files() would then return 1 instead of 4, yet each of the present comparisons would hold. With the new checks the name yields one pawn, so hasPawns must be true, files() must be 4, the two pawn counts must add up to 1 and the first of them must be above zero.

I want the expectations to come from the name and not from the registry, in the same spirit as the existing helpers that build the combinations independently of the engine. Counting the letter P gives the total number of pawns, and the position of the v tells whether both sides have one. For KQvKP the first P is at index 4, behind the v at index 2, so the first side has no pawn and pawnsOnBothSides() must be false. For KPPvK the search from the v onwards finds no P, so the answer is false again.

The same comparison has to serve both kinds of record, so I put it into one function, expectMaterialOfName, which takes the record and the name. Repeating the expectations inside the loop for wdl and again for dtz would work, but the two copies could drift apart. The piece count check moves into that function, so it still runs for the WDL record and now runs for the DTZ record too. Each message carries the name and the kind, because a bare name would not say which of the two records is wrong.

The split of pawns between the two pawnCount entries needs care. The field is documented as the leading colour's pawns followed by the other colour's, but that wording does not say which colour leads when both have pawns in different numbers. I do not want a test to rest on a guess, so the check over all names compares only the sum and requires the first entry to be non-zero exactly when there are pawns. That second condition follows from pawnsOnBothSides(), which besides hasPawns looks at pawnCount[1] alone and would be wrong if a lone pawn side were stored there.

Checks computed from the name have one weakness: a slip in the helper could be hard to notice. I therefore add a short test with literal numbers for five combinations. KBNvK has one file group and no pawns, KPPvK has counts 2 and 0, and KQvKP has 1 and 0 although its pawn belongs to the second-listed side. KRPvKP and KPPvKPP have pawns on both sides in equal numbers, so 1 and 1 and then 2 and 2 are right whichever colour leads.

For halves() the rule is already in the record: a WDL record has two halves when its keys differ, and every other record has one. The name predicts this, since the keys agree exactly when the text on both sides of the v is the same. KRvK therefore expects 2 for WDL and 1 for DTZ, while KRvKR expects 1 for both. The symmetric test covers only the WDL record today, so I extend it with the DTZ record of the same material.

materialCount is checked against the position in which White holds the first-listed side, because the field is defined with White first-listed. A total per piece type would miss a record with the sides swapped, so the comparison goes by colour and by type, from PAWN up to but not including KING. Kings add nothing here, as each side has exactly one in every name. I compare this field on the WDL record only. The DTZ record probably holds the same counts, but I would have to confirm that in the registration code before asserting it.

The DTZ lookup also deserves the rule that WDL already has, namely that both colourings lead to one entry. At present only key2 is tried for TableKind::Dtz. I add the lookup through key and compare pointers, and I compare the DTZ record's own key and key2 with those of the WDL record. Equal pointers alone would not show that the record's stored keys are right.

The tests create only empty files, so they rely on the registry filling these fields at registration and not when a file is first mapped. That is already true of pieceCount and the keys, which the present test reads without any probe. It is probably true of the pawn fields and materialCount as well, since they depend on nothing but the material, but running the tests has to confirm it.

Little else has to change. std::count needs the algorithm header, which also suits a file that already calls std::max. The opening comment describes what the file covers, so it should mention the records' material. The new short test needs no real tables, so it runs everywhere, and the existing checks on counts, output and keys remain in force.

@@ -1,7 +1,8 @@
-// Discovery of the table files, the registry that finds them by material key
-// and the directory search order.
+// Discovery of the table files, the registry that finds them by material key,
+// what its records say of their material and the directory search order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -79,6 +80,27 @@
     return "4k3/" + rankOf(black, true) + "/8/8/8/8/" + rankOf(white, false) + "/4K3 w - - 0 1";
 }
 
+// Compares what a record of either kind says of its material with the name
+// alone, so that nothing expected here comes from the registry itself.
+void expectMaterialOfName(const TablebaseEntry& entry, const std::string& name) {
+    const std::string what = name + (entry.kind == TableKind::Wdl ? " WDL" : " DTZ");
+    const size_t v = name.find('v');
+    const int pawns = int(std::count(name.begin(), name.end(), 'P'));
+    const bool pawnsOnBothSides = name.find('P') < v && name.find('P', v) != std::string::npos;
+    const bool symmetric = name.substr(0, v) == name.substr(v + 1);
+
+    // Each letter but the v is a piece, so KQvK has three.
+    EXPECT_EQ(entry.pieceCount, int(name.size() - 1)) << what;
+    EXPECT_EQ(entry.hasPawns, pawns > 0) << what;
+    EXPECT_EQ(entry.files(), pawns > 0 ? 4 : 1) << what;
+    EXPECT_EQ(entry.pawnCount[0] + entry.pawnCount[1], pawns) << what;
+    // The leading colour has a pawn whenever there is one, even if only the second-listed side does.
+    EXPECT_EQ(entry.pawnCount[0] > 0, pawns > 0) << what;
+    EXPECT_EQ(entry.pawnsOnBothSides(), pawnsOnBothSides) << what;
+    // Only a WDL table of unequal sides has a half for each side to move.
+    EXPECT_EQ(entry.halves(), entry.kind == TableKind::Wdl && !symmetric ? 2 : 1) << what;
+}
+
 }  // namespace
 
 TEST(TablebaseRegistry, EveryCombinationUpToSevenPiecesIsFoundAndLookedUpFromBothColours) {
@@ -115,8 +137,12 @@
         ASSERT_NE(wdl, nullptr) << name;
         // The same pointer, not just an equal record: both colourings must lead to one entry.
         EXPECT_EQ(testTablebases().get(TableKind::Wdl, blackFirst.pos.materialKey()), wdl) << name;
-        // Each letter but the v is a piece, so KQvK has three.
-        EXPECT_EQ(wdl->pieceCount, int(name.size() - 1)) << name;
+        expectMaterialOfName(*wdl, name);
+        // Colour by colour, since totals would not show the two sides swapped. Kings are left out:
+        // each side has one in every name.
+        for (Color c : {WHITE, BLACK})
+            for (PieceType pt = PAWN; pt < KING; ++pt)
+                EXPECT_EQ(wdl->materialCount[makePiece(c, pt)], whiteFirst.pos.count(c, pt)) << name;
         // The record's first key belongs to White holding the first-listed side, the second to
         // Black holding it.
         EXPECT_EQ(wdl->key, whiteFirst.pos.materialKey()) << name;
@@ -126,6 +152,11 @@
         TablebaseEntry* dtz = testTablebases().get(TableKind::Dtz, wdl->key2);
         ASSERT_NE(dtz, nullptr) << name;
         EXPECT_EQ(dtz->kind, TableKind::Dtz);
+        // As for WDL, both colourings lead to one entry, and it carries the same two keys.
+        EXPECT_EQ(testTablebases().get(TableKind::Dtz, wdl->key), dtz) << name;
+        EXPECT_EQ(dtz->key, wdl->key) << name;
+        EXPECT_EQ(dtz->key2, wdl->key2) << name;
+        expectMaterialOfName(*dtz, name);
         EXPECT_TRUE(seen.insert(wdl).second) << name << " shares a record with another combination";
     }
 
@@ -133,6 +164,38 @@
     TestPosition eightPieces("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1");
     // A lookup that finds nothing returns null, so callers have to check before using the entry.
     EXPECT_EQ(testTablebases().get(TableKind::Wdl, eightPieces.pos.materialKey()), nullptr);
+}
+
+TEST(TablebaseRegistry, RecordsCountTheLeadingColoursPawnsFirst) {
+    struct Case {
+        std::string name;
+        int files;
+        int leadingPawns;
+        int otherPawns;
+    };
+    // Where both sides have pawns they have equally many, so the numbers hold whichever colour
+    // leads.
+    const Case cases[] = {
+        {"KBNvK", 1, 0, 0},
+        {"KPPvK", 4, 2, 0},
+        // The only pawn belongs to the second-listed side and still comes first.
+        {"KQvKP", 4, 1, 0},
+        {"KRPvKP", 4, 1, 1},
+        {"KPPvKPP", 4, 2, 2},
+    };
+    TemporaryDirectory dir;
+    for (const Case& c : cases) std::ofstream(dir.file(c.name + ".rtbw"));
+    TablesAt tables(dir.path());
+    for (const Case& c : cases) {
+        TestPosition tp(fenOfMaterial(c.name, WHITE));
+        for (TableKind kind : {TableKind::Wdl, TableKind::Dtz}) {
+            const TablebaseEntry* entry = testTablebases().get(kind, tp.pos.materialKey());
+            ASSERT_NE(entry, nullptr) << c.name;
+            EXPECT_EQ(entry->files(), c.files) << c.name;
+            EXPECT_EQ(int(entry->pawnCount[0]), c.leadingPawns) << c.name;
+            EXPECT_EQ(int(entry->pawnCount[1]), c.otherPawns) << c.name;
+        }
+    }
 }
 
 TEST(TablebaseRegistry, EmptyPathRegistersNothingAndPrintsNothing) {
@@ -188,6 +251,10 @@
     // table data serves both sides.
     EXPECT_EQ(wdl->key, wdl->key2);
     EXPECT_EQ(wdl->halves(), 1);
+    TablebaseEntry* dtz = testTablebases().get(TableKind::Dtz, krkr.pos.materialKey());
+    ASSERT_NE(dtz, nullptr);
+    EXPECT_EQ(dtz->key, dtz->key2);
+    EXPECT_EQ(dtz->halves(), 1);
 }
 
 TEST(TablebaseRegistry, FirstDirectoryHoldingAFileWinsAndDtzIsSearchedOnItsOwn) {
